Refusing a configuration word should work the same way in the parameter readers. Today the item-key readers, by text and by number, overwrite the key field by field. A bad word in the middle therefore leaves a mixture of old and new numbers, and a key that is read successfully is never marked as set. The rest of the refusal code repeats the same steps in several places, which invites drift. Please rewrite it so that each shared rule is stated once and a refused key stays whole. Other readers must keep their checks, messages and results.

The contract of GetFromConfig_E is that a failure raises an error and leaves the previous value and flags alone. The two item-key readers, ConfigDBId and ConfigDBIdNums, do not keep it. Both loop over the database fields, take one word per field and store the result directly in value before the next word has been looked at. When a later word is missing or refused, the function returns with the earlier fields already replaced.

Take a ConfigDBIdNums whose key is 4, 5, 6 and give it the words "7", "8" and "9x". The present loop stores 7 and then 8, stops at the x of the third word, raises the "Integer value" error and returns. The key is now 7, 8, 6, which nobody wrote and which was not there before. With the numbers gathered in a separate key first, the same words raise the same error and the parameter still holds 4, 5, 6.

The same loops have a second gap on the successful path. With the words "7", "8", "9" the key becomes 7, 8, 9, but neither reader calls MarkSet or SetValue, so set stays as it was and the profile's fast copies are not made stale. SetValue of ConfigDBId ends in MarkSet, so handing the gathered key to it closes both gaps at once. This matters to ConfigCommand::SameInstance, which asks that every parameter be set before it treats a newly read option as nothing new.

I considered saving the old key and restoring it on failure. That needs a restore at each early return, including the ones hidden inside REQUIRE_CONFIG_HOOK_VOID, and one of them would eventually be missed. Gathering into a local ConfigItemKey of the same size needs nothing on the error paths, because value is not touched until the loop has finished. SetValue copies as many numbers as both keys have, and the two sizes are equal here, so the whole key is taken over.

One small case follows from this. A key with no fields reads no word and falls through to SetValue, so it ends up marked as set. I accept that, since the reading did succeed and SetValue marks the parameter whatever key it is given. According to the header no option in the catalogue uses these classes, so the visible effect today is probably confined to tests and future options.

The rest of the refusal code is correct but repeated, and that repetition is how one kind of reader can fall out of step with the others. RaiseLimitError, RaiseRequestLimitError and RaiseUnexpectedConfigToken each write out a run of SetLanguageModuleLocalVariable_E calls with a CHECK_E_VOID after each. The names PARAM1 to PARAM4 or PARAM5 are typed by hand every time. A helper that takes the texts in order and numbers them itself states the rule once, and it returns false when one of the settings fails.

I deliberately keep RAISE_ERROR in the three functions and do not move it into that helper. The macro records __FILE__ and __LINE__ as the origin of the error, so raising inside the helper would give a limit error and an unexpected word the same origin line. The helper therefore only prepares the parameters. InertText also stays with the callers, because one text must not pass through it: the "{END_OF_CONFIG}" marker has to reach the dictionary with its braces.

That marker is the case to watch in RaiseUnexpectedConfigToken. When found is "9x", the fifth parameter is the inert word between double quotation marks; when found is null, it is "{END_OF_CONFIG}" as it stands. I compute that text first and pass it as the fifth value, so both outcomes match today's. All the texts are now built before the first variable is set, but InertText and Decimal take no thread and raise no error through it, so the order cannot affect the result.

ConfigDate and ConfigCheckedText contain nearly the same look-ahead. Each copies position, takes the word, decodes its escapes in a writable buffer, applies a check, and then lets the base reader take the real step and store the word as written. I move this into one function that receives position by value, so the caller's cursor cannot move by mistake. If it did move, the base reader would store the word after the checked one.

The two uses differ in one respect that has to survive. ConfigCheckedText uses its expected text both for a missing word and for a refused one, while ConfigDate says "Date value" for a missing word and the longer wording with the example date for a bad one. The shared function therefore takes both wordings. The conditions stay with the readers: dates are checked only in web text, and checked texts also on the command line when commandLine_ is set. IsReadableDateTime goes in through a small lambda, which fits the existing Check type without assuming its exact declaration.

The test for a command-line source appears in ConfigLong and in ConfigCheckedText, each with its own literal and the length 12. A small predicate removes the second copy and gives the explanation of the twelve characters one home. ConfigLong keeps its own rule that an empty word in a request is read as 0, because there only a posted form and the command line count as typed. An empty word from a source beginning with "command line" is still refused, just as now.

ConfigBytes looks up "{NUMBER_OF_BYTES}" twice, with the same error check after each lookup, once for a missing word and once for a malformed one. Both become one call that differs only in whether found is null. I leave the limit tests of ConfigLong and ConfigBytes separate: ConfigBytes tests its minimum before the request maximum, whereas ConfigLong does it the other way round. Merging them would change which error an option with a request maximum below its minimum gives.

The comment at the top of the file names the number, size, permission and text readers as those that assign only after their checks, which quietly excludes the item keys. After this work the sentence holds for every reader, so it should say so. The remark beside the lookup in ConfigDBId, that a failure does not overwrite this field's number, is also too narrow once the whole key is protected. Names, signatures and class layouts declared in the header remain as they are, so other files need no change.

Tests should pin the item keys first: a refused second or third word leaves all the numbers and set unchanged, a word list that ends early does the same, and a complete reading stores every number and sets the mark. For ConfigDBId the same should be tried with a lookup hook that raises an error for a later field. Beyond that, a missing and a bad date in web text should still give their two different wordings, and a valid date with escapes should still be stored as written. One limit error and one unexpected word, compared by their full parameters, cover the shared numbering.

@@ -2,8 +2,8 @@
  * Turns words of configuration text into typed option parameters and back into text, and copies
  * and compares those parameters. A reader gets position on the word before its own, steps onto its
  * word and leaves position there, so the parameters of one option are read in turn from one
- * sequence. The number, size, permission and text readers assign only after their checks, through
- * a setter or MarkSet, which also makes the profile's fast copies stale. Refused words end in
+ * sequence. Every reader assigns only after its checks, through a setter or MarkSet, which also
+ * makes the profile's fast copies stale. Refused words end in
  * GFCError or a limit error, and callers test the thread for an error after calls that can raise
  * one.
  */
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,52 @@
   return sstring(buffer);
 }
 
+// Whether source names the command line. Twelve characters are compared, the length of "command
+// line", so a source with more text behind these words still counts.
+bool FromCommandLine(const char *source) {
+  return source && std::strncmp(source, "command line", 12) == 0;
+}
+
+// Sets PARAM1, PARAM2 and so on to the values in their order, for the message of an error that the
+// caller raises next. The values go in as they are, so text from outside must have passed through
+// InertText. On false a setting has failed, and that earlier error is left standing.
+bool SetErrorParameters(ThreadStruct &ts, std::initializer_list<sstring> values) {
+  long number = 0;
+  for (const sstring &value : values) {
+    SetLanguageModuleLocalVariable_E(ts, "PARAM" + Decimal(++number), value);
+    CHECK_E(ts, false);
+  }
+  return true;
+}
+
+// The error of a missing word (found is null) or a wrong one where a byte size belongs.
+void RaiseSizeExpected(ThreadStruct &ts, ConfigCommand *command, const char *source, long parameterNumber,
+                       const char *found) {
+  // The wording is looked up only once an error needs it, and the lookup can fail itself, hence
+  // the check before the error is raised.
+  sstring expected = ExpandOr(ts, "{NUMBER_OF_BYTES}");
+  CHECK_E_VOID(ts);
+  GFCError(ts, expected.c_str(), command, source, parameterNumber, found);
+}
+
+// Applies check to the word after position, ahead of the reader that stores it. An error says
+// missing was expected when the words have run out, and refused when the check fails. On false the
+// error has been raised already.
+bool NextWordPasses(ThreadStruct &ts, ConfigCheckedText::Check check, const char *missing,
+                    const char *refused, ConfigCommand *command, const char *source, long parameterNumber,
+                    ConfigTokenPos position, ConfigTokenPos end) {
+  // Only this function's copy of position moves, because the storing reader takes the step itself.
+  // Moving the caller's one too would make that reader store the word after this one.
+  if (!TakeParameterWord(ts, missing, command, source, parameterNumber, position, end)) return false;
+  // Decoding works in place, so it needs a writable buffer, and the one added byte brings the
+  // terminator along. Only the check sees the decoded text; the word is stored as written.
+  std::vector<char> decoded(position->c_str(), position->c_str() + position->length() + 1);
+  ConvertEscapeSequences(decoded.data());
+  if (check(decoded.data())) return true;
+  GFCError(ts, refused, command, source, parameterNumber, position->c_str());
+  return false;
+}
+
 // The error of a value outside its limits: PARAM1 the parameter number,
 // PARAM2 the option's label, PARAM3 the value as it was written, PARAM4 the
 // limit.
@@ -67,16 +114,9 @@
   CHECK_E_VOID(ts);
   // An option the dictionary has no label for is named by its long name.
   if (command && label == sstring("OPTION_LABEL_") + command->GetShortcut()) label = command->GetName();
-  // The four values must be in place before the raise, because the message refers to them by these
-  // names. A failure on the way returns at once and leaves that earlier error standing.
-  SetLanguageModuleLocalVariable_E(ts, "PARAM1", Decimal(parameterNumber));
-  CHECK_E_VOID(ts);
-  SetLanguageModuleLocalVariable_E(ts, "PARAM2", InertText(label));
-  CHECK_E_VOID(ts);
-  SetLanguageModuleLocalVariable_E(ts, "PARAM3", InertText(value));
-  CHECK_E_VOID(ts);
-  SetLanguageModuleLocalVariable_E(ts, "PARAM4", InertText(limit));
-  CHECK_E_VOID(ts);
+  if (!SetErrorParameters(
+          ts, {Decimal(parameterNumber), InertText(label), InertText(value), InertText(limit)}))
+    return;
   RAISE_ERROR(ts, key);
 }
 
@@ -84,14 +124,9 @@
 // long name, as the request wrote it, and the largest a request may give.
 void RaiseRequestLimitError(ThreadStruct &ts, ConfigCommand *command, long parameterNumber,
                             const sstring &value, const sstring &limit) {
-  SetLanguageModuleLocalVariable_E(ts, "PARAM1", Decimal(parameterNumber));
-  CHECK_E_VOID(ts);
-  SetLanguageModuleLocalVariable_E(ts, "PARAM2", InertText(command ? command->GetName() : ""));
-  CHECK_E_VOID(ts);
-  SetLanguageModuleLocalVariable_E(ts, "PARAM3", InertText(value));
-  CHECK_E_VOID(ts);
-  SetLanguageModuleLocalVariable_E(ts, "PARAM4", InertText(limit));
-  CHECK_E_VOID(ts);
+  if (!SetErrorParameters(ts, {Decimal(parameterNumber), InertText(command ? command->GetName() : ""),
+                               InertText(value), InertText(limit)}))
+    return;
   RAISE_ERROR(ts, "{ERROR_GREATER_THAN_REQUEST_MAX}");
 }
 
@@ -138,21 +173,12 @@
 
 void RaiseUnexpectedConfigToken(ThreadStruct &ts, const char *expected, const char *optionName,
                                 const char *source, long parameterNumber, const char *found) {
-  SetLanguageModuleLocalVariable_E(ts, "PARAM1", InertText(expected));
-  CHECK_E_VOID(ts);
-  SetLanguageModuleLocalVariable_E(ts, "PARAM2", Decimal(parameterNumber));
-  CHECK_E_VOID(ts);
-  SetLanguageModuleLocalVariable_E(ts, "PARAM3", InertText(optionName));
-  CHECK_E_VOID(ts);
-  SetLanguageModuleLocalVariable_E(ts, "PARAM4", InertText(source ? source : ""));
-  CHECK_E_VOID(ts);
   // A word that was met is quoted and passed through InertText; the marker for the end of the
   // words goes in as it stands.
-  if (found)
-    SetLanguageModuleLocalVariable_E(ts, "PARAM5", "\"" + InertText(found) + "\"");
-  else
-    SetLanguageModuleLocalVariable_E(ts, "PARAM5", "{END_OF_CONFIG}");
-  CHECK_E_VOID(ts);
+  const sstring met = found ? "\"" + InertText(found) + "\"" : sstring("{END_OF_CONFIG}");
+  if (!SetErrorParameters(ts, {InertText(expected), Decimal(parameterNumber), InertText(optionName),
+                               InertText(source ? source : ""), met}))
+    return;
   RAISE_ERROR(ts, "{ERROR_UNEXPECTED_CONFIG_TOKEN}");
 }
 
@@ -259,11 +285,8 @@
   const char *text = trimmed.c_str();
   char *after = nullptr;
   long long number = std::strtoll(text, &after, 10);
-  // Twelve characters are compared, the length of "command line", so a source with more text
-  // behind these words still counts. A request's words do not count as typed: an empty one there
-  // is read as 0.
-  const bool typed =
-      CurrentWebRules() == WebRules::formText || (source && std::strncmp(source, "command line", 12) == 0);
+  // A request's words do not count as typed: an empty one there is read as 0.
+  const bool typed = CurrentWebRules() == WebRules::formText || FromCommandLine(source);
   const bool emptyField = trimmed.empty() && typed;
   if (emptyField || (!trimmed.empty() && (after == text || *after != '\0'))) {
     GFCError(ts, "Integer value", command, source, parameterNumber, trimmed.c_str());
@@ -344,11 +367,7 @@
 void ConfigBytes::GetFromConfig_E(ThreadStruct &ts, ConfigCommand *command, const char *source,
                                   long parameterNumber, ConfigTokenPos &position, ConfigTokenPos end) {
   if (!NextWord(position, end)) {
-    // The wording is looked up only once an error needs it, and the lookup can fail itself, hence
-    // the check before the error is raised.
-    sstring expected = ExpandOr(ts, "{NUMBER_OF_BYTES}");
-    CHECK_E_VOID(ts);
-    GFCError(ts, expected.c_str(), command, source, parameterNumber, nullptr);
+    RaiseSizeExpected(ts, command, source, parameterNumber, nullptr);
     return;
   }
   // Only a size text is a size: a word that is not one ("abc", "-5",
@@ -358,9 +377,7 @@
   double bytes = 0;
   const SizeWord read = ReadSizeWord(word, bytes);
   if (read == SizeWord::Malformed) {
-    sstring expected = ExpandOr(ts, "{NUMBER_OF_BYTES}");
-    CHECK_E_VOID(ts);
-    GFCError(ts, expected.c_str(), command, source, parameterNumber, word.c_str());
+    RaiseSizeExpected(ts, command, source, parameterNumber, word.c_str());
     return;
   }
   // The smaller bound wins, so kLargestSize holds even for an option whose own maximum is higher,
@@ -528,20 +545,11 @@
 void ConfigDate::GetFromConfig_E(ThreadStruct &ts, ConfigCommand *command, const char *source,
                                  long parameterNumber, ConfigTokenPos &position, ConfigTokenPos end) {
   if (FromWebText()) {
-    // The check looks ahead with a copy of position, because the base reader below takes the step
-    // itself. Moving the real one here too would make it store the word after the date.
-    ConfigTokenPos word = position;
-    if (!TakeParameterWord(ts, ExpectedText(), command, source, parameterNumber, word, end)) return;
-    // Decoding works in place, so it needs a writable buffer, and the one added byte brings the
-    // terminator along. Only the check sees the decoded text; the base reader stores the word as
-    // written.
-    std::vector<char> decoded(word->c_str(), word->c_str() + word->length() + 1);
-    ConvertEscapeSequences(decoded.data());
-    if (!IsReadableDateTime(decoded.data())) {
-      GFCError(ts, "Date value (dd/Mon/yyyy hh:mm:ss, as 01/Jan/2027 00:00:00)", command, source,
-               parameterNumber, word->c_str());
+    const auto readable = [](const char *text) -> bool { return IsReadableDateTime(text); };
+    if (!NextWordPasses(ts, readable, ExpectedText(),
+                        "Date value (dd/Mon/yyyy hh:mm:ss, as 01/Jan/2027 00:00:00)", command, source,
+                        parameterNumber, position, end))
       return;
-    }
   }
   ConfigString::GetFromConfig_E(ts, command, source, parameterNumber, position, end);
 }
@@ -556,17 +564,11 @@
                                         long parameterNumber, ConfigTokenPos &position, ConfigTokenPos end) {
   // The command line is checked only for options made with commandLine_ set, whereas web text is
   // checked for all of them.
-  const bool commandLine = commandLine_ && source && std::strncmp(source, "command line", 12) == 0;
-  if (FromWebText() || commandLine) {
-    ConfigTokenPos word = position;
-    if (!TakeParameterWord(ts, ExpectedText(), command, source, parameterNumber, word, end)) return;
-    std::vector<char> decoded(word->c_str(), word->c_str() + word->length() + 1);
-    ConvertEscapeSequences(decoded.data());
-    if (!check_(decoded.data())) {
-      GFCError(ts, ExpectedText(), command, source, parameterNumber, word->c_str());
-      return;
-    }
-  }
+  const bool commandLine = commandLine_ && FromCommandLine(source);
+  if ((FromWebText() || commandLine) &&
+      !NextWordPasses(ts, check_, ExpectedText(), ExpectedText(), command, source, parameterNumber,
+                      position, end))
+    return;
   ConfigString::GetFromConfig_E(ts, command, source, parameterNumber, position, end);
 }
 
@@ -721,6 +723,9 @@
 void ConfigDBId::GetFromConfig_E(ThreadStruct &ts, ConfigCommand *command, const char *source,
                                  long parameterNumber, ConfigTokenPos &position, ConfigTokenPos end) {
   long fields = static_cast<long>(value.size());
+  // The numbers are gathered apart and taken over together at the end, so a refused word or a
+  // failed lookup at any field leaves the whole key as it was.
+  ConfigItemKey read(value.size(), 0);
   for (long field = 0; field < fields; field++) {
     if (!TakeParameterWord(ts, "String value", command, source, parameterNumber, position, end)) return;
     unsigned long item;
@@ -733,11 +738,10 @@
       REQUIRE_CONFIG_HOOK_VOID(ts, GetNumFromItem_E, "the statistics database");
       item = configHooks.GetNumFromItem_E(ts, field, position->c_str());
     }
-    // The error is tested before the store, so a failed lookup does not overwrite this field's
-    // number.
     CHECK_E_VOID(ts);
-    value[static_cast<size_t>(field)] = item;
-  }
+    read[static_cast<size_t>(field)] = item;
+  }
+  SetValue(ts, read);
 }
 
 // A space follows every item, the last one included: three fields give "a b c ". A null item adds
@@ -783,6 +787,8 @@
 void ConfigDBIdNums::GetFromConfig_E(ThreadStruct &ts, ConfigCommand *command, const char *source,
                                      long parameterNumber, ConfigTokenPos &position, ConfigTokenPos end) {
   long fields = static_cast<long>(value.size());
+  // Gathered apart, as in ConfigDBId, so that a refused word leaves the whole key as it was.
+  ConfigItemKey read(value.size(), 0);
   for (long field = 0; field < fields; field++) {
     if (!TakeParameterWord(ts, "String value", command, source, parameterNumber, position, end)) return;
     const char *text = position->c_str();
@@ -795,8 +801,9 @@
       GFCError(ts, "Integer value", command, source, parameterNumber, text);
       return;
     }
-    value[static_cast<size_t>(field)] = number;
-  }
+    read[static_cast<size_t>(field)] = number;
+  }
+  SetValue(ts, read);
 }
 
 ConfigVar *ConfigDBIdNums::Clone(ThreadStruct &ts) {
